The ini reader's test support cannot tell when the reader writes outside the areas it is given. If the reader stores one character too many behind a line, a value or a section name, or changes request bytes beyond the length that the request states, the helpers return a normal result and the test passes. I want each call made through the helpers to fail its test in these cases. The failure should give the function number, the area and the position of the first wrong byte. Results for a well-behaved reader must stay as they are, because an unnoticed overrun damages the calling program's storage.

The reader receives bare pointers and learns the size of each area from the length fields of the request. The main thing that can go wrong at such an interface is a write past the stated size. The helpers should be the place that notices this, because most tests go through them. At present they notice very little of it.

In `line` and `value` the receiving area is a `std::string` of `size` characters filled with 0x7F. After a successful call, `find_first_not_of` searches from `out.text_length` to the end of that string. This catches a change between the returned text and the end of the area. It does not look at anything behind the area, because the search stops at the string's own size. When the status is not 0, both functions return before any check.

Take a call of `value` with `size` 5 for which the reader returns "hello" and also stores a terminating NUL at position 5. `v` has five characters, and the byte behind them is the string's own terminator, which is already NUL. The search starts at position 5, finds nothing and returns `npos`. The helper hands back "hello" with status 0, so the test passes although the reader has written one byte too far. A COBOL caller with another field at that position would lose its first character.

A memory checker would not reliably help here. Such a short string normally lives inside the string object, so a write a few bytes past its end still lands in valid memory. `section_names` is weaker again: it fills the tag area with blanks and compares nothing afterwards.

The request record has a similar gap. The reader's interface says that only the first `request_length` bytes of the record, at most 27, are read and written back. `call_qzini` sends an encoded vector and decodes whatever comes back, without comparing the part beyond that length. If a request of length 10 comes back with its status field set to 2, the caller simply sees status 2, although positions 22 and 23 are outside the record that was declared.

I therefore put every area that the helpers own between two guards of 64 bytes with the value 0xA5, and keep a copy of the whole block as it was before the call. `GuardedArea` holds both. Its `data` gives the reader the address of the area proper, and `text` gives back the first characters of it. `expect_untouched` compares the block with the copy, leaving out only the bytes that the reader was allowed to write. This one rule covers the guards, the unused end of a receiving area and the tail of a short request.

The guard value matters. Zero would hide the most likely overrun, a terminating NUL, and a blank would hide padding that runs too long. 0x7F is already the filler inside the receiving areas, so a separate value makes a failure easier to read. A write that happens to store the value already there still cannot be seen by comparison, but 0xA5 is an unlikely byte for a reader of text files to produce. The guard length is a multiple of 16, so the request keeps the alignment that its allocation has.

With guards in place, the "hello" example fails. The comparison allows five bytes, finds 0 where 165 was, and reports that function 20 wrote outside its part of the value area, 5 of 5 bytes, at position 0 past the end. For the request of length 10, the status low byte at position 22 holds 2 instead of 255 on a little-endian machine, because `status` starts as 0xFFFF. The message gives that position, both byte values and "10 of 27 bytes".

I considered guarding all four areas inside `call_qzini`, since every call passes through it. It does not know how large the tag, item and value areas are, though. The length fields mean different things for different functions: for an open, `text_length` is the width of one name and not of the whole list. Tests also call `call_qzini` directly with buffers of their own, so copying those buffers by a guessed size could itself read too far. `call_qzini` therefore guards the request, whose size it does know, and each fixture helper guards the areas it creates. The signatures stay the same.

The number of writable bytes depends on the outcome. After status 0, `line` and `value` allow only the returned text, which is the condition they check today. After any other status they allow the full `size`, because I do not want to claim that a failing call leaves the area alone. The guards must be intact in both cases, so that check has to come before the early return. In `section_names` it likewise comes before the `break`, so the last call, which reports the end, is checked too.

For the input areas I check only the guards. It would be tempting to demand that the tag, the key and the name list come back unchanged as well, but I have no statement that the reader promises this, so such a check could fail on legitimate behaviour. The same caution applies to a returned length above `size`. `line` already rejects it with `EXPECT_LE` and keeps doing so. Whether function 20 may report a longer length together with status 0 still has to be checked, so `value` does not gain that condition. `expect_untouched` and `text` both cut the length at the area's size, so a large length neither skips the guard comparison nor reads behind the area.

One change is visible to the reader: the byte directly behind a tag or key was the string's NUL and is now 0xA5. A reader that respects `tag_length` and `key_length` never looks at it. One that silently relied on a terminator would now probably miss its section, and that would be a real defect, since the interface passes lengths and not terminated strings.

A failing comparison uses `ADD_FAILURE`, because these helpers return values and a fatal assertion cannot be used in them. A reader that overruns on every call produces one failure per affected area and call, which is noisy but leaves no doubt. The cost of a correct call is a few small copies and one comparison per area, so loops over many sections should stay fast.

The existing tests should pin down the unchanged side: the same texts, statuses and file numbers as before, including an area that the text fills exactly and a `size` of 0, where the reader still gets a non-null address. The failing side is best tried with a stand-in program that stores one byte behind its area, one in front of it, and one in the tail of a short request. Each of these should name its own area and position.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <span>
 #include <sstream>
@@ -13,6 +14,65 @@
 #include "runtime/services.h"
 
 namespace qb::ini::test {
+
+namespace {
+
+// Lies on both sides of a guarded area. It is not NUL, so that a terminator stored one place too
+// far shows, and it is neither a blank nor the filler 0x7F. Its length is a multiple of 16, so the
+// area is aligned like the block that holds it.
+const std::string GUARD(64, '\xA5');
+
+// An area for the reader with GUARD in front of it and behind it. The reader is told the size of
+// the area alone, so a change to either guard is a write outside the area.
+class GuardedArea {
+ public:
+  // The name is used in the failure message only.
+  GuardedArea(const char* name, const std::string& content)
+      : name_(name), size_(content.size()), before_(GUARD + content + GUARD), bytes_(before_) {}
+
+  char* data() { return bytes_.data() + GUARD.size(); }
+
+  // The first length bytes of the area as the reader left them; a length past the end is cut.
+  std::string text(size_t length) const {
+    return bytes_.substr(GUARD.size(), std::min(length, size_));
+  }
+
+  // Fails the test when the call changed a byte that was not the reader's to write. The first
+  // writable bytes of the area may hold anything; the rest of the area and both guards must be as
+  // they were before the call. Without a second argument the whole area is writable.
+  void expect_untouched(uint16_t function, size_t writable = std::string::npos) const {
+    const size_t length = std::min(writable, size_);
+    std::string expected = before_;
+    expected.replace(GUARD.size(), length, bytes_, GUARD.size(), length);
+    if (bytes_ == expected) return;
+    const auto changed = std::mismatch(bytes_.begin(), bytes_.end(), expected.begin());
+    const size_t index = static_cast<size_t>(changed.first - bytes_.begin());
+    ADD_FAILURE() << "function " << function << " wrote outside its part of the " << name_
+                  << " area (" << length << " of " << size_ << " bytes): " << place(index)
+                  << " holds " << byte_value(*changed.first) << " instead of "
+                  << byte_value(*changed.second);
+  }
+
+ private:
+  // Where a byte of the whole block lies, as seen from the area.
+  std::string place(size_t index) const {
+    if (index < GUARD.size()) {
+      return "position " + std::to_string(GUARD.size() - index) + " in front of the start";
+    }
+    const size_t position = index - GUARD.size();
+    if (position < size_) return "position " + std::to_string(position);
+    return "position " + std::to_string(position - size_) + " past the end";
+  }
+
+  static int byte_value(char c) { return static_cast<unsigned char>(c); }
+
+  const char* name_;
+  size_t size_;
+  std::string before_;  // the whole block, guards included, as it was before the call
+  std::string bytes_;   // the block that the reader works on
+};
+
+}  // namespace
 
 // The fields lie without padding: 16-bit at 0 and 2, 32-bit at 4, 8 and 12, 16-bit from 16 to 22,
 // single bytes at 24 to 26. decode() must use the same offsets.
@@ -56,15 +116,19 @@
 // that copy. The three areas are passed as they are, and the reader writes straight into the
 // caller's buffers. A failed call is only recorded with EXPECT, because ASSERT cannot be used in a
 // function that returns a value.
+// Only the request is guarded here: the sizes of the other areas are known to the caller alone.
 IniRequest call_qzini(const IniRequest& in, char* tag, char* item, char* value,
                       int32_t* return_code) {
-  std::vector<uint8_t> bytes = in.encode();
-  void* parameters[4] = {bytes.data(), tag, item, value};
+  const std::vector<uint8_t> encoded = in.encode();
+  GuardedArea request("request", std::string(encoded.begin(), encoded.end()));
+  void* parameters[4] = {request.data(), tag, item, value};
   int32_t returned = 0;
   rt::Status status = rt::call_program("qzini", std::span<void* const>(parameters, 4), &returned);
   EXPECT_EQ(status, rt::OK) << "qzini is not defined";
+  // With a request_length of 10, bytes 10 to 26 of the record are not the reader's to write.
+  request.expect_untouched(in.function, in.request_length);
   if (return_code != nullptr) *return_code = returned;
-  return IniRequest::decode(bytes.data());
+  return IniRequest::decode(as_bytes(request.data(), encoded.size()).data());
 }
 
 std::string name_list(const std::vector<std::string>& names, size_t width) {
@@ -145,8 +209,9 @@
   // Must equal the default width of name_list(), since the names lie one after the other at that
   // spacing.
   r.text_length = 265;
-  std::string names = name_list(paths);
+  GuardedArea names("item", name_list(paths));
   IniRequest out = call_qzini(r, nullptr, names.data(), nullptr);
+  names.expect_untouched(function);
   handle_ = out.handle;
   return out.status;
 }
@@ -166,18 +231,20 @@
 LineResult IniTest::line(const std::string& tag, bool first, uint16_t size) {
   IniRequest r = base();
   r.function = first ? 10 : 11;
-  std::string t = tag;
-  r.tag_length = static_cast<uint16_t>(t.size());
+  GuardedArea t("tag", tag);
+  r.tag_length = static_cast<uint16_t>(tag.size());
   // The filler shows what the reader touched: with size 10 and a returned length of 3, characters
   // 3 to 9 must still be 0x7F.
-  std::string item(size, '\x7f');
+  GuardedArea item("item", std::string(size, '\x7f'));
   r.text_length = size;
   IniRequest out = call_qzini(r, t.data(), item.data(), nullptr);
+  t.expect_untouched(r.function);
+  // Characters past the returned text keep what the caller left there. A failed call may have used
+  // the whole area, but nothing outside it.
+  item.expect_untouched(r.function, out.status == 0 ? out.text_length : size);
   if (out.status != 0) return {out.status, "", out.file_number};
   EXPECT_LE(out.text_length, size);
-  // Characters past the returned text keep what the caller left there.
-  EXPECT_EQ(item.find_first_not_of('\x7f', out.text_length), std::string::npos);
-  return {out.status, item.substr(0, out.text_length), out.file_number};
+  return {out.status, item.text(out.text_length), out.file_number};
 }
 
 std::vector<std::pair<std::string, int>> IniTest::all_lines(const std::string& tag) {
@@ -195,16 +262,19 @@
   IniRequest r = base();
   r.function = 20;
   // Copies, because the call takes writable character pointers and the parameters are const.
-  std::string t = tag;
-  std::string k = key;
-  r.tag_length = static_cast<uint16_t>(t.size());
-  r.key_length = static_cast<uint16_t>(k.size());
+  GuardedArea t("tag", tag);
+  GuardedArea k("item", key);
+  r.tag_length = static_cast<uint16_t>(tag.size());
+  r.key_length = static_cast<uint16_t>(key.size());
   r.text_length = size;
-  std::string v(size, '\x7f');
+  GuardedArea v("value", std::string(size, '\x7f'));
   IniRequest out = call_qzini(r, t.data(), k.data(), v.data());
+  t.expect_untouched(r.function);
+  k.expect_untouched(r.function);
+  // As in line(): after a success only the returned text may differ from the filler.
+  v.expect_untouched(r.function, out.status == 0 ? out.text_length : size);
   if (out.status != 0) return {out.status, "", out.file_number};
-  EXPECT_EQ(v.find_first_not_of('\x7f', out.text_length), std::string::npos);
-  return {out.status, v.substr(0, out.text_length), out.file_number};
+  return {out.status, v.text(out.text_length), out.file_number};
 }
 
 std::vector<std::string> IniTest::section_names(uint16_t size) {
@@ -215,10 +285,12 @@
     IniRequest r = base();
     r.function = fn;
     r.tag_length = size;
-    std::string tag(size, ' ');
+    GuardedArea tag("tag", std::string(size, ' '));
     IniRequest out = call_qzini(r, tag.data(), nullptr, nullptr);
+    // Checked before the loop can end, so that the call that reports the end is covered too.
+    tag.expect_untouched(fn);
     if (out.status != 0 || names.size() > 200000) break;
-    names.push_back(tag.substr(0, out.tag_length));
+    names.push_back(tag.text(out.tag_length));
   }
   return names;
 }
